When choosing a spectrum to plot or export, a point can only be numbered from the start of the scan. To look at the last point but one, you must first find out how many points the scan has, and that number differs from scan to scan. Column numbers already count from the last when negative, and point numbers should do the same: -1 for the last point, -2 for the one before it. Counting back past the first point should fail and name the number asked for, and -0 should be refused. A bare word like -2 then no longer serves as an output name.

A pick today holds a point number that is compared directly with `seen`, the running count of points in the walk. The condition `pick.point == 0 || seen == pick.point` knows two cases: 0, where every point overwrites the one before it so that the last one remains, and a positive number, where the walk stops at the match. Nothing in that loop gives a negative number a meaning.

If a caller sets `pick.point` to -2 today, `seen` goes 1, 2, 3 and so on and never equals -2, so the walk runs to the end and finds nothing. The test `pick.point > seen` is then false as well, so the user does not even get the text about a missing point. On the command side, `digits` is the whole word for anything that is not an analyser, so "-2" keeps its sign there. It is then probably taken for the start of the output name, because a minus sign is not a digit.

The program already has a convention for this: in `ColumnChoice`, negative column numbers count from the last column, with -1 as the last. I follow it exactly for points. A new keyword would be one more thing to learn and would collide with ordinary file names more often than a signed number does. `SpectrumPick::point` is a signed 64-bit integer, so a negative value fits without any change to the type.

The main decision is how to find the position from the end. One way is to keep the last few spectra in a ring during the walk, but a request for -500 then holds 500 spectra at once. Another is to walk the scan twice, first to count and then to pick, which doubles the reading. The record already carries `lines`, the data lines counted by the indexer, and the points reader documents that skipping lines without numbers makes its data lines exactly the ones the index counted. So `r.lines + 1 + pick.point` gives the position directly.

I put that translation in one helper, `find_point`, which yields the number that the loop should look for. The loop keeps its shape and compares `seen` with the translated `point`. Positive numbers and 0 pass through unchanged, so existing picks take the same route as before. A counted-back point also profits from the existing `break`, because it has become an ordinary positive position by then.

Take a scan with five points. The pick -2 becomes 5 + 1 - 2 = 4, so the walk stops after the fourth point, and `out->point` is 4. A legend or export comment built from that number therefore names the actual point and not the offset. The pick -5 becomes 1, which is the first point. The pick -6 becomes 0, which must not reach the loop, because 0 there means the last point. The helper returns false for it, and the user reads "no point -6 (5 points)".

That refusal happens before the walk is set up, since the record's count is enough to decide it. A positive number that is too large keeps its present path: it is found missing only after the walk, and the count in its message is `seen`. For point 7 of a five-point scan the text stays "no point 7 (5 points)". Both cases share a small `no_point` function, so the two messages cannot drift apart in wording.

Two negative picks need special care. -1 maps to 0 instead of to `r.lines`, so that it means exactly what an omitted point means to `pick_spectrum`, even if the file has become shorter since it was indexed. A negative number together with "+" also maps to 0, because the sum branch comes first in the loop and uses every point. Without that, "+ -9" on a five-point scan would be refused, while "+ 9" can succeed today whenever some point has a spectrum.

A file cut short after indexing also matters for -2 and beyond. If the record says six points and only four can still be read, -2 becomes 5 and the walk ends with `seen` at 4. The test after the loop therefore has to use `point`, and the message gives the translated number: "no point 5 (4 points)". Printing -2 there would be confusing, because a scan of four points does have a last point but one.

In `parse_spectrum_pick`, a word longer than one character that begins with a minus sign has the sign removed before its digits are examined. "-2" then gives n = 2 and stores -2, while "-2.dat" should still be a name because its remainder is not all digits, and a lone "-" is unaffected. "-0" gives n = 0, which the existing `n < 1` test refuses. Its message uses the whole word, so it reads "no point -0". Analyser numbers keep their present form, since `pick->analyser` is unsigned and stores an index.

One visible consequence is that an output file can no longer be called plainly "-2"; "./-2" still works as a name. I also have to check the text export, which chooses between a single spectrum and all of them through a flag of its own. If that flag is derived from `pick.point > 0` instead of from a test against 0, a negative point would be written as all points, and that condition would need to follow. The comment on `SpectrumPick::point` in the header also deserves a mention of negative numbers at some point.

Tests should pin down the translation on a five-point scan whose spectra differ: -1 equals the default pick, -2 equals point 4, -5 equals point 1, and -6 fails with its message. Another test should combine "+" with -9 and expect the plain sum. For the parser, I would check "-2 out.txt", "a2 -3", "-0", "-2.dat" and "-", together with a number too large for an int, which must be refused with its sign in the message.

@@ -4,7 +4,8 @@
  * analyser's shape over all points. pick_spectrum returns one point's spectrum, or the
  * channel-wise sum over the points. all_spectra collects every point's spectrum of one analyser
  * within a bound on the values held. parse_spectrum_pick reads the words that choose a point, an
- * analyser or the sum, and describe_pick and no_spectrum word that choice for messages.
+ * analyser or the sum; a negative point counts from the last one, and find_point turns it into the
+ * point's number in the scan. describe_pick, no_spectrum and no_point word the choice for messages.
  */
 #include "read/spectra.h"
 
@@ -83,6 +84,29 @@
          (pick.sum ? " in any point" : " at point " + std::to_string(point));
 }
 
+// For example, point 7 asked of a 5-point scan gives "no point 7 (5 points)", and point -7 gives
+// "no point -7 (5 points)".
+std::string no_point(int64_t asked, int64_t points) {
+  return "no point " + std::to_string(asked) + " (" + std::to_string(points) + " points)";
+}
+
+// The number of the point to look for in the scan, 0 for the last one. A negative pick.point counts
+// from the last point as negative column numbers do from the last column: -1 is the last point, -2
+// the one before it. False when that leads past the first point.
+bool find_point(const SpectrumPick& pick, const scanRef& r, int64_t* point) {
+  *point = pick.point;
+  if (pick.point >= 0) return true;
+  // A sum takes every point, whatever number stands beside it, and -1 is the same pick as 0.
+  if (pick.sum || pick.point == -1) {
+    *point = 0;
+    return true;
+  }
+  // The walk hands out exactly the data lines that the index counted, so the record's count tells
+  // the position without reading the scan twice.
+  *point = r.lines + 1 + pick.point;
+  return *point > 0;
+}
+
 }  // namespace
 
 bool pick_spectrum(IndexTable& t, scanRef& r, const SpectrumPick& pick, PickedSpectrum* out,
@@ -94,6 +118,12 @@
   out->point = out->points = 0;
   if (r.vseek <= 0) {
     *why = "no data";
+    return false;
+  }
+  // A point counted back past the first one is refused here, before any data is read.
+  int64_t point = 0;
+  if (!find_point(pick, r, &point)) {
+    *why = no_point(pick.point, r.lines);
     return false;
   }
   SpectrumWalk walk(t, r);
@@ -111,20 +141,21 @@
       out->points++;
       out->point = seen;
       found = true;
-    } else if (pick.point == 0 || seen == pick.point) {
+    } else if (point == 0 || seen == point) {
       found = here != nullptr;
       if (here) out->s = *here;
       out->point = seen;
       out->points = found ? 1 : 0;
-      if (pick.point > 0) break;
+      if (point > 0) break;
     }
   }
   // complete ends up equal to found, whatever the copied or summed spectrum held.
   out->s.complete = found;
   if (found) return true;
-  // For example, point 7 asked of a 5-point scan gives "no point 7 (5 points)".
-  if (pick.point > seen) {
-    *why = "no point " + std::to_string(pick.point) + " (" + std::to_string(seen) + " points)";
+  // A point counted from the last one can be missing here too, when the file was cut short after it
+  // was indexed; the message then gives its number in the scan.
+  if (point > seen) {
+    *why = no_point(point, seen);
   } else if (seen == 0) {
     *why = "no data";
   } else {
@@ -178,10 +209,12 @@
     while (*p && !is_space(*p)) p++;
     std::string_view w(word, size_t(p - word));
     if (w.empty()) break;
-    // "a2" picks analyser index 1, while a bare number picks a point; a lone "a" is no analyser
-    // word and ends the pick.
+    // "a2" picks analyser index 1, while a bare number picks a point. With a minus sign the point is
+    // counted from the last one: "-2" is the last but one. A lone "a" or "-" is neither and ends
+    // the pick, as does a name like "-2.dat".
     const bool analyser = w.size() > 1 && (w[0] == 'a' || w[0] == 'A');
-    std::string_view digits = analyser ? w.substr(1) : w;
+    const bool from_last = w.size() > 1 && w[0] == '-';
+    std::string_view digits = analyser || from_last ? w.substr(1) : w;
     if (w == "+") {
       pick->sum = true;
       continue;
@@ -199,13 +232,14 @@
     read_int(digits, &n, &clamped);
     // Zero is refused, and so is any value that read_int reports as clamped.
     if (n < 1 || clamped) {
-      *why = "no " + std::string(analyser ? "analyser " : "point ") + std::string(digits);
+      // A point is named as it was typed, with its sign.
+      *why = "no " + (analyser ? "analyser " + std::string(digits) : "point " + std::string(w));
       return false;
     }
     if (analyser) {
       pick->analyser = size_t(n - 1);
     } else {
-      pick->point = n;
+      pick->point = from_last ? -int64_t(n) : int64_t(n);
     }
   }
   std::string_view r(p);
